Module headers and scope records begin with a byte that gives the length of their fixed part, but decoding does not respect a length of 0. A module header with an empty fixed part then reports its name's length as the module kind, and a scope record reports it as the block type. Please accept such records: a field that the declared fixed part does not hold should keep its default of 0, and the name should still be read. The fixed length we write should always follow from the fields written. Output bytes and results for longer fixed parts must stay the same.

Module headers and scope records open in the same way: one byte gives the length of the fixed part, then come the fields of that part, then a counted name. The decoders use the stored length to find the name, because `name_after_fixed_part` seeks to `fixed + 1`. They do not use it consistently to decide which fields exist, and that is the gap I want to close.

In `ModuleHeaderBody::decode`, `header.kind = body.u8()` runs whatever `fixed` says. In `ScopeBody::decode`, `scope.block_type = body.u8()` is just as unconditional, and only `origin` is guarded, by `fixed >= 2`. So the scope decoder already accepts a fixed part that lacks its second field, but neither decoder accepts one that lacks its first field.

A module header body of 0, 1, 'M' shows the effect. Today `fixed` is 0, and `kind` is then read from body byte 1, which is the length of the name, so `kind` becomes 1. The seek goes back to byte 1 and the name comes out correctly as "M". The result looks healthy and the cursor has not failed, yet the kind is wrong. It even equals `MODULE_KIND_ABSOLUTE`, so a caller has no way to notice the mistake.

A scope body of 0, 2, 'm', 'n' goes wrong in the same way. The block type becomes 2, which is really the length of "mn", while `origin` is 0 and the name is right. With the new behaviour the block type is 0, the origin is 0 and the name is still "mn". For the module header above, the kind becomes 0, which is none of the `ModuleKind` values, and the name stays "M".

The smallest fix would be a `fixed >= 1` test in each of the two decoders, next to the existing `fixed >= 2`. I prefer not to do that, because every field would then carry its own hand-counted position, and the next field would need yet another number. The rule is the same for all of them: a field exists only if the declared length reaches it. I want that rule stated once.

So I put a small reader class, `FixedPart`, into the anonymous namespace. Its constructor reads the length byte. Its `u8` takes the field by reference and stores the next byte only while fewer bytes have been read than the length declares. Otherwise it touches neither the cursor nor the field. The member initialisers in the body structs therefore supply the value of a missing field, and the decoders need no fallback values of their own.

Its `name` replaces `name_after_fixed_part` and keeps the same arithmetic: seek to the declared length plus 1, then read the counted name. A fixed part longer than the known fields is thus still stepped over. A module header of 3, 2, 9, 9, 1, 'M' gives kind 2 and name "M" both before and after, because the two extra bytes are skipped by the seek and not by counting reads.

The file start and the source-name list begin with the same length byte, although they have no fields to read from the fixed part. Their results do not change, but I move them to `FixedPart` too, so that the step over the fixed part exists in one place. The source-name list has no single name after it, so it calls a separate `leave`, which only does the seek, and its loop then runs as it does now.

The encoders deserve the same care. Today they write the length as a literal: `out.u8(1)` before one field, `out.u8(2)` before two and `out.u8(0)` before none. Once the decoder trusts the length for every field, a literal that falls behind the fields would make the reader drop a field silently. A helper, `append_head`, takes the fields as an initializer list and writes their count itself, so the length and the fields cannot disagree.

The bytes written must not change, since they are a stored format. For kind 2 and name "M", the module header body is 1, 2, 1, 'M' today, and `append_head` produces the same four bytes. A scope still begins with 2, the block type and the origin, and a file start still begins with 0. I do not start writing empty fixed parts anywhere; the new case concerns reading only.

Truncated bodies need a check, because fewer reads happen when the length is 0. A module header body that holds just the byte 0 fails today at the read of `kind`. In the new form that read is skipped, but the name's length byte is missing as well, so the cursor still ends up failed. If the length is 1 and nothing follows, `u8` tries to read the kind, gets 0 and marks the cursor failed, exactly as now.

For callers, the visible difference is limited to a declared length of 0 in module headers and scopes. The linker's scope handling decodes through `ScopeBody::decode`, so it will receive block type 0 for such a record instead of a number taken from the name's length. What it does with block type 0 still has to be checked, but 0 is the struct's own default and says nothing false about the record.

Tests should pin the two empty cases with names whose length is not 0, because a zero-length name hides the error: the old code would read 0 there too. For a scope I would also cover lengths 1, 2 and 3, which should give the block type alone, both fields, and both fields with one byte skipped. Comparing the encoded bytes of a module header, a scope and a file start with literal arrays guards the stored format.

@@ -2,17 +2,54 @@
 #include "object_format/module_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The head that module headers and scope records share: the fixed part's length first, the
-// counted name right after the fixed part, whatever it holds.
-std::string_view name_after_fixed_part(ByteCursor& body, std::size_t fixed)
+// Reads the fixed part that opens a body: its length first, then its fields. The stored length
+// decides which fields there are, so a record that declares a shorter fixed part than the usual
+// one keeps the defaults of the fields it leaves out. The cursor must stand at the body's start.
+class FixedPart {
+public:
+    explicit FixedPart(ByteCursor& body) : body_(body), length_(body.u8()) {}
+
+    // Stores the next byte of the fixed part in `field`. Once the fixed part is used up, nothing
+    // is read and `field` keeps its value: the next byte belongs to what follows.
+    FixedPart& u8(uint8_t& field)
+    {
+        if (read_ < length_) {
+            field = body_.u8();
+            ++read_;
+        }
+        return *this;
+    }
+
+    // Moves behind the whole fixed part, including fields that nobody has read. The length byte
+    // does not count itself, hence the extra 1: a fixed part of 1 byte ends before body byte 2.
+    void leave() { body_.seek(length_ + 1); }
+
+    // The counted name right after the fixed part, whatever that holds.
+    std::string_view name()
+    {
+        leave();
+        return body_.name_view();
+    }
+
+private:
+    ByteCursor& body_;
+    std::size_t length_;
+    std::size_t read_ = 0;
+};
+
+// Writes what FixedPart reads: the number of fields, the fields, the counted name. Taking the
+// length from the list keeps it from disagreeing with the fields, which would hide them from
+// the reader.
+void append_head(ByteAppender& out, std::initializer_list<uint8_t> fields, std::string_view name)
 {
-    // The length byte does not count itself, hence the extra 1: a fixed part of 1 byte puts the
-    // name's length byte at body byte 2.
-    body.seek(fixed + 1);
-    return body.name_view();
+    out.u8(static_cast<unsigned>(fields.size()));
+    for (uint8_t field : fields)
+        out.u8(field);
+    out.name(name);
 }
 
 }  // namespace
@@ -20,17 +57,17 @@
 ModuleHeaderBody ModuleHeaderBody::decode(ByteCursor& body)
 {
     ModuleHeaderBody header;
-    uint8_t fixed = body.u8();
-    header.kind = body.u8();
-    // The seek starts from the stored fixed length and not from the bytes read so far, so a header
-    // with a longer fixed part still yields its name.
-    header.name = name_after_fixed_part(body, fixed);
+    // A header with a longer fixed part still yields its name, and one with an empty fixed part
+    // leaves the kind at 0.
+    FixedPart fixed(body);
+    fixed.u8(header.kind);
+    header.name = fixed.name();
     return header;
 }
 
 void ModuleHeaderBody::encode(ByteAppender out) const
 {
-    out.u8(1).u8(kind).name(name);
+    append_head(out, {kind}, name);
 }
 
 VersionBody VersionBody::decode(ByteCursor& body)
@@ -68,29 +105,27 @@
 ScopeBody ScopeBody::decode(ByteCursor& body)
 {
     ScopeBody scope;
-    uint8_t fixed = body.u8();
-    scope.block_type = body.u8();
-    // With a fixed part of 1 byte the next byte is already the name's length, so the origin is
-    // left at 0 and not read.
-    scope.origin = fixed >= 2 ? body.u8() : 0;
-    scope.name = name_after_fixed_part(body, fixed);
+    // A fixed part of 1 byte holds the block type alone, an empty one neither field; what is
+    // missing is left at 0 and not read.
+    FixedPart fixed(body);
+    fixed.u8(scope.block_type).u8(scope.origin);
+    scope.name = fixed.name();
     return scope;
 }
 
 void ScopeBody::encode(ByteAppender out) const
 {
-    out.u8(2).u8(block_type).u8(origin).name(name);
+    append_head(out, {block_type, origin}, name);
 }
 
 FileStartBody FileStartBody::decode(ByteCursor& body)
 {
-    uint8_t fixed = body.u8();
-    return {name_after_fixed_part(body, fixed)};
+    return {FixedPart(body).name()};
 }
 
 void FileStartBody::encode(ByteAppender out) const
 {
-    out.u8(0).name(name);
+    append_head(out, {}, name);
 }
 
 ModuleEndBody ModuleEndBody::decode(ByteCursor& body)
@@ -107,10 +142,9 @@
 SourceNamesBody SourceNamesBody::decode(ByteCursor& body)
 {
     SourceNamesBody names;
-    uint8_t fixed = body.u8();
     // Moves behind whatever fixed part the record declares; with the usual length of 0 the first
     // name starts at body byte 1.
-    body.seek(std::size_t{fixed} + 1);
+    FixedPart(body).leave();
     while (!body.at_end()) {
         std::string_view name = body.name_view();
         // Leaving before the push keeps the partial name out of the list, while the names read
